The save tests for laser output leave gaps. The playing-timeline test says that the stop empties the tracks, but track 4 holds no figure beforehand. It also says that output goes off, yet its own later Stoppen() would hide a save that left output running. The live test compares only the edited track and track 4, and saving while output is off has no test. These checks should fail when the save misbehaves: emptied tracks, output stopped by the save itself, no other track touched in live output, and idle output staying off.

I start with the playing-timeline test, because two of its expectations say more than they prove. It starts output, marks the timeline as playing after 300 ms, clicks cmdClose, and then checks TimelineSpielt, the captions and Tracks(4).Figur. The last check expects -1 with the message that the stop empties the tracks. The shared fixture already sets Figur to -1 on every track during set-up, and the test puts no figure on track 4 itself.

So under the present lines Tracks(4).Figur is most likely -1 before the save and -1 after it, whether or not the stop clears anything. With the figure set to 1 in the same callback that sets TimelineSpielt, the value has to go from 1 to -1. A save that only cleared TimelineSpielt would leave 1 there, and the existing expectation would then fail as its message intends. I set it right beside TimelineSpielt so that both describe the same moment, a show playing with a filled track.

The second weak point is the callback at 1500 ms, which calls Stoppen(). It is needed, because the click on cmdPlay probably returns only when output ends, and a faulty save would otherwise leave the test running. But Stoppen() switches output off when it is on, so the captions read kAus afterwards in either case. Suppose the save leaves output running: at 1500 ms the callback stops it, Beschriftet(kAus) is true, and the test passes although the save did not do its part.

I keep that callback and let it record whether output was still on when it fired. In the faulty example the flag becomes true and the new expectation fails. In the good case the save has already stopped output: either the callback has not run by the time the expectations are read, or it finds output off, and the flag is false both ways. The caption check stays, since it still covers all four buttons.

The flag should not be a local variable captured by reference. When the save works, the click can return long before 1500 ms, and the callback may still be queued when the test body ends. If tear-down advanced the clock far enough, a reference to a local would dangle. A member of the fixture outlives tear-down, so capturing this is safe. Comparing the clock with the 1500 ms mark would also avoid the reference, but it would blame a slow yet correct stop, whereas the question is only whether output was still on.

In the live test, Zustand keeps the edited track's figure and track 4's figure. A save that emptied or filled any other track would pass. I add the figures of all tracks to the snapshot, read from LBound to UBound, and compare the state after the save with the one before it. If a save wrote 1 into a track that held -1, the present fields would not show it, while the two vectors would differ and the failure would print both.

I leave the existing fields figur and liveSpur in place along with their expectations. They state the exact value 1, which a before-and-after comparison alone does not, so replacing them would loosen the test. The comparison uses nachher, which is taken straight after the save, and not the later snapshot. Whatever running output may do to the tracks in the following 300 ms is a different question, and I do not want this test to depend on it.

The missing situation is a save with output off. It matters because a save that handles output by stopping and restarting it could leave idle lasers switched on, and the live test cannot reveal that since output is on there anyway. The new test puts a figure on track 4, asserts that output is off, saves with cmdClose, and expects the window closed, output off, list entry 1 still chosen, the edited track still at 1 and all tracks as before.

One look right after the click is not enough there. The main window probably starts output through a timer, so a start requested by the save would show only once time passes. I therefore take another snapshot 300 ms later and expect output off then too. That callback also calls Stoppen(), so a wrongly started output ends instead of holding up the test, and a flag asserts that the callback really ran. Without that assertion, a default Zustand with an equal to false would pass unnoticed.

All of this rests on the behaviour the existing messages already state: the timeline's stop switches output off with the laser automatic, and it empties the tracks. I do not assert anything about the edited track after a timeline stop, because no present expectation covers it. The opening comment speaks only of saving while output runs, so it has to mention the idle case as well.

@@ -1,5 +1,6 @@
-// "Save Settings" while laser output runs: the save stops a show playing on the timeline, and
-// leaves live output, the beam simulation, the tracks and the edited figure alone.
+// "Save Settings" and the laser output: the save stops a show playing on the timeline, and
+// leaves live output, the beam simulation, the tracks and the edited figure alone. Output that
+// is off stays off.
 #include "editor/options/formOptionen.h"
 #include "editor/playback/tests/PlayLoopTestSupport.h"
 #include "editor/sequencer/frmSequenzer.h"
@@ -41,11 +42,18 @@
         int eintrag = -99;
         int16_t figur = -99, liveSpur = -99;
         int64_t bilder = 0;
+        std::vector<int16_t> spuren;  // the figure of every track
     };
     static Zustand Jetzt() {
+        std::vector<int16_t> spuren;
+        for (long t = Tracks.LBound(); t <= Tracks.UBound(); ++t) spuren.push_back(Tracks(t).Figur);
         return {Laeuft(), frmSimulationsfenster.Visible(), frmHaupt.lstFiguren.ListIndex(),
-                Tracks(EditorSpur).Figur, Tracks(4).Figur, SimulationBilderGezeichnet};
+                Tracks(EditorSpur).Figur, Tracks(4).Figur, SimulationBilderGezeichnet, spuren};
     }
+
+    // Whether a test's own late stop still found output on. A member, as that stop may be
+    // queued beyond the end of the test's body.
+    bool notbremse = false;
 };
 
 TEST_F(SaveSettingsOutput, OutputSimulationAndTheEditedFigureOutlastTheSave) {
@@ -89,6 +97,7 @@
         EXPECT_EQ(nachher.eintrag, 1) << "the same figure is edited";
         EXPECT_EQ(nachher.figur, 1);
         EXPECT_EQ(nachher.liveSpur, 1) << "the live tracks keep their figures";
+        EXPECT_EQ(nachher.spuren, vorher.spuren) << "no other track is touched";
         EXPECT_TRUE(spaeter.an);
         EXPECT_GT(spaeter.bilder, nachher.bilder) << "the simulation is still drawn after the save";
         EXPECT_TRUE(rt::Dialogs::AllAnswered());
@@ -96,18 +105,49 @@
     }
 }
 
+TEST_F(SaveSettingsOutput, OutputThatIsOffStaysOff) {
+    Tracks(4).Figur = 1;
+    const Zustand vorher = Jetzt();
+    ASSERT_FALSE(vorher.an) << "output off before the save";
+    formOptionen.Show();
+    rt::input::Click(formOptionen.cmdClose);
+    const Zustand nachher = Jetzt();
+    // Output can start through a timer: a start the save asked for would show only later.
+    Zustand spaeter;
+    bool vorbei = false;
+    harness.At(harness.NowMs() + 300, [&] {
+        spaeter = Jetzt();
+        Stoppen();
+        vorbei = true;
+    });
+    harness.RunUntil([&] { return vorbei; }, 3000);
+    ASSERT_TRUE(vorbei);
+    EXPECT_FALSE(formOptionen.Visible());
+    EXPECT_FALSE(nachher.an) << "the save switches no output on";
+    EXPECT_FALSE(spaeter.an) << "nor does it start output a little later";
+    EXPECT_EQ(nachher.eintrag, 1) << "the same figure is edited";
+    EXPECT_EQ(nachher.figur, 1);
+    EXPECT_EQ(nachher.spuren, vorher.spuren) << "the tracks keep their figures";
+}
+
 TEST_F(SaveSettingsOutput, APlayingTimelineIsStoppedAsItsStopButtonDoes) {
     bool an = false;
     harness.At(harness.NowMs() + 300, [&] {
         an = Laeuft();
         TimelineSpielt = true;  // the show plays on the timeline
+        Tracks(4).Figur = 1;    // with a figure on one of its tracks
         formOptionen.Show();
         rt::input::Click(formOptionen.cmdClose);
     });
-    harness.At(harness.NowMs() + 1500, [] { Stoppen(); });
+    // Ends the run should the save leave output on, and remembers that it had to.
+    harness.At(harness.NowMs() + 1500, [this] {
+        notbremse = Laeuft();
+        Stoppen();
+    });
     rt::input::Click(frmHaupt.cmdPlay);
     ASSERT_TRUE(an);
     EXPECT_FALSE(TimelineSpielt);
+    EXPECT_FALSE(notbremse) << "the save itself ends the output, not the test's late stop";
     EXPECT_TRUE(Beschriftet(kAus)) << "with the laser automatic the timeline's stop switches output off";
     EXPECT_EQ(Tracks(4).Figur, -1) << "the stop empties the tracks";
 }
